Cut the fixed cost of a run in the print fuzzer. Today each run builds the output file's name afresh, asks the file system to remove that file even when the run never finished a print, and sets up a whole control before it knows whether the printer accepts the page. None of that work tests anything, and it takes time from the layout and printing code that the fuzzer exists to reach. The same input bytes must still drive the same calls on accepted pages, and fuzzers running side by side must still keep to their own files.

Each call of LLVMFuzzerTestOneInput pays for some things that have nothing to do with its input. It formats the process id, joins it with an extension and the temporary folder into a new path, constructs a FuzzControl, and at the end calls std::filesystem::remove. A fuzz target is called over and over in one process, so a fixed cost per call directly reduces how many inputs are tried in a given time.

The removal is the clearest waste. The printer object writes nothing to its file before Finish, and one dropped unfinished writes nothing at all. Yet the present code calls remove whenever control reaches the end, including when finish is false and when BarcodePrint throws an Error before Finish. In those cases the call only asks the kernel about a file that does not exist, and the error_code hides the fact. I want the removal to depend on whether Finish was called.

Testing finish itself at the end would be less exact, because BarcodePrint can throw while finish is true, and then there is still no file. Asking the printer whether it finished has the opposite fault: a Finish that fails part way may have left the file behind without reporting itself finished. So I keep a separate flag, finishing, and set it just before the call to Finish. A failing Finish is then still followed by the removal, as it is now.

The path takes only four values in a process, one for each extension, so it can be built once and handed out by reference. The simple form would be a static array filled on the first call, but that has a trap. Some fuzzing drivers fork after the target has already run once, and every child would then inherit names carrying the parent's process id. The children would write and remove each other's file, which is exactly what the comment about the process id guards against. I therefore store the id that the names were made for and rebuild them when getpid returns a different one. That leaves one cheap system call per run in place of the string and path allocations.

The order of construction is the third cost. FuzzControl creates a control surface, a measuring box, a clipboard and the control, and runs Initialize, before the PrinterSurface is constructed. PageMillimetres can return any double that input.Real() gives, NaN and negative values included, and the printer's constructor probably refuses such pages with an Error. When it does, the control has been built for nothing. Its construction takes no fuzz bytes, so skipping it on those runs loses no case that an accepted page does not also cover.

I construct the printer first, in a try block of its own that returns 0 on an Error, and build the control afterwards. Moving FuzzControl into the existing try would be shorter, but an Error from the control's own construction would then be swallowed, whereas today it escapes and stops the fuzzer. Keeping the declaration outside both blocks preserves that check. The early return needs no removal, because Finish has not been called. The printer now outlives the control, which should be harmless, since the control holds it only through a shared_ptr.

Take process id 4321, a temporary folder of /tmp, a target byte of 1, an accepted page and finish false. The present code builds /tmp/quorvel-print-fuzz-4321.pdf, prints, and then calls remove on a file that was never written. The new code looks up the same path in the array, prints the same way, and makes no call to remove. With finish true and no Error on the way, both versions write the file and both remove it.

Now take a page whose width comes out as NaN, and suppose that the printer refuses it. The present code has by then built the control and its surfaces, catches the Error, and calls remove before returning 0. The new code returns 0 straight from the printer's own catch block, with no control built and no call to remove.

There are no result values to assert here, so the existing corpus is the test: replaying it should finish without a crash and leave no quorvel-print-fuzz file in the temporary folder. It is also worth checking two fuzzers side by side, and a driver that forks after a first call, to confirm that each process uses its own names. The order in which the input bytes are read stays as it is, so saved corpus entries keep their meaning.

@@ -4,7 +4,9 @@
 #include "symbologies/styles.h"
 #include "tests/fuzz/fuzz_control.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -20,15 +22,33 @@
   return input.Real();
 }
 
+// In the order of the target byte.
+constexpr std::array<const char*, 4> kExtensions = {".png", ".pdf", ".svg", ".ps"};
+
+// The file a target prints to. The names are made once for a process, not once a run. The process
+// id keeps fuzzers running side by side from writing and removing each other's file; a process
+// forked from one that has already run makes names of its own.
+const std::filesystem::path& PrintPath(std::uint8_t target) {
+  static std::array<std::filesystem::path, kExtensions.size()> paths;
+  static ::pid_t owner = 0;
+  const ::pid_t process = ::getpid();
+  if (owner != process) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string stem = "quorvel-print-fuzz-" + std::to_string(process);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      paths[i] = folder / (stem + kExtensions[i]);
+    owner = process;
+  }
+  return paths[target];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  static const std::filesystem::path folder = std::filesystem::temp_directory_path();
   constexpr platform::PrintTarget kTargets[] = {platform::PrintTarget::kPng, platform::PrintTarget::kPdf,
                                                 platform::PrintTarget::kSvg,
                                                 platform::PrintTarget::kPostScript};
-  constexpr const char* kExtensions[] = {".png", ".pdf", ".svg", ".ps"};
   const std::uint8_t target = input.Byte() % 4;
   platform::PageSetup page;
   page.width_mm = PageMillimetres(input);
@@ -36,12 +56,20 @@
   const std::uint8_t dpi_kind = input.Byte();
   // Ordinary resolutions are even numbers from 72 to 518: a byte of 100 gives 272.
   page.dots_per_inch = dpi_kind < 0xE0 ? 72 + dpi_kind * 2 : input.Real();
-  // The process id keeps fuzzers running side by side from writing and removing each other's file.
-  const auto path = folder / ("quorvel-print-fuzz-" + std::to_string(::getpid()) + kExtensions[target]);
+  const std::filesystem::path& path = PrintPath(target);
+
+  // The printer comes before the control, so that a page it refuses ends the run without the cost
+  // of the control and its surfaces.
+  std::shared_ptr<platform::PrinterSurface> printer;
+  try {
+    printer = std::make_shared<platform::PrinterSurface>(kTargets[target], path, page);
+  } catch (const Error&) {
+    return 0;
+  }
 
   fuzz::FuzzControl f;
+  bool finishing = false;
   try {
-    auto printer = std::make_shared<platform::PrinterSurface>(kTargets[target], path, page);
     f.control->InitProperties();
     f.control->SetPrinterObj(printer);
     f.control->Show();
@@ -67,10 +95,17 @@
     // Rest takes every byte left, so it has to be the last read; the other arguments were read
     // into locals first because C++ does not fix the order in which arguments are evaluated.
     f.control->BarcodePrint(x, y, platform::FromUtf8(input.Rest()), style, height, line_width, ratio);
-    if (finish) printer->Finish();
+    if (finish) {
+      // Set before the call: a Finish that fails may still leave its file.
+      finishing = true;
+      printer->Finish();
+    }
   } catch (const Error&) {
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // Nothing reaches the file before Finish, so a run that did not get there has none to remove.
+  if (finishing) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return 0;
 }
